Render-target and depth textures start with known contents, but targets kept in renderbuffers do not. A depth-stencil surface created on its own, the back buffer of a further swap chain, and the device's own back, front and depth buffers get storage whose pixels OpenGL leaves undefined. Reading or testing against one before anything has been drawn can therefore give different results from run to run. Every target the renderer makes should start with the same contents as the target textures: transparent black for colour, and 0 for depth and stencil. Cached draw state must not be disturbed.

The renderer makes targets in two ways, and only one of them fixes what the target holds at first. `TextureImage` creates a texture for a render-target or depth texture and then runs `glClearTexImage` over each level, with a comment that targets start cleared so that every run reads the same pixels. `MakeRenderbuffer` creates a renderbuffer, gives it storage with `glNamedRenderbufferStorage` and returns the name. It never writes a pixel, and OpenGL leaves the contents of new renderbuffer storage undefined.

`MakeRenderbuffer` has two groups of callers. `Resolve` uses it for depth-stencil surfaces of their own and for the back buffers of further swap chains. `Start` uses it for the back, front and depth renderbuffers of the device. The reason given in `TextureImage` applies to all of these just as much, because the pixels of a held surface live in the renderer alone and no copy in surface memory gets uploaded over them.

Take a 64 x 64 `D3DFMT_A8R8G8B8` back buffer of a second swap chain that is read before anything is drawn into it. Today `Resolve` finds no name in `m_images`, calls `MakeRenderbuffer`, and hands out a renderbuffer with undefined texels. The read may give zeros on one driver and remains of an earlier allocation on another. A render-target texture of the same size and format gives 0x00000000 for every pixel. After the change the swap chain's buffer gives 0x00000000 as well.

The depth case is easier to miss, because it shows up as missing or extra geometry instead of odd colours. Suppose a program makes its own depth-stencil surface with 24 bits of depth and 8 of stencil, binds it and draws at depth 0.5 with a less-or-equal test, without clearing first. Today the outcome depends on whatever the storage holds. With a start value of 0, the fragment fails the test each time, which is also what happens with a depth texture. A program that forgets its clear then misbehaves in the same way on every run, and that makes the mistake findable.

The obvious way to clear a renderbuffer is to attach it to `m_writeFramebuffer` and clear the framebuffer. I decide against it because a framebuffer clear obeys the scissor box, the colour mask, the depth mask and the stencil mask. I would have to set all of these and then either restore them or call `Invalidate`. `Resolve` is also called while the targets of a draw are being bound, so changing that state there depends on the order in which the draw applies its own state. That is a fragile thing to rest on.

`glClearTexImage` ignores all of that state, but it accepts textures only, not renderbuffers. `glCopyImageSubData` closes the gap: it copies texels between images of the same internal format, takes a renderbuffer on either side, and uses neither framebuffers nor masks nor the scissor test. So I make a one-level texture with the renderbuffer's internal format and size, clear it, copy it across and delete it. `glClearTexImage` already needs OpenGL 4.4 and `glCopyImageSubData` belongs to 4.3, so the required version does not rise.

Another option is to turn these renderbuffers into textures, which could then be cleared directly. That would reach much further, because `Resolve` marks its attachments as renderbuffers and `m_images` records `GL_RENDERBUFFER` as the target, which probably decides how the name is deleted later. Clearing at creation leaves the kind of object alone, so nothing that uses the names needs to know.

The cost is a temporary texture of the same size as the target. For a 640 x 480 buffer at 4 bytes per pixel that is 1228800 bytes, released as soon as the copy has been issued. It happens once per renderbuffer, when the renderbuffer is made, and not on each use. I accept that in exchange for not touching any draw state.

The clear needs a pixel format and type that suit the internal format. `TextureImage` works these out inline with a boolean and two conditional expressions. Both paths need the same choice now, so I move it into `ClearLayoutOf`, a switch over the internal format. `GL_DEPTH24_STENCIL8` gives `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, the three depth-only formats give `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_BYTE`, and everything else gives `GL_RGBA` with `GL_UNSIGNED_BYTE`. These are the pairs in use today, so target textures keep their contents.

Creating the texture, giving it storage and clearing every level then form one step, `MakeClearedTexture`. `TextureImage` calls it for targets, with a cube map or a flat texture and the full level count, and the renderbuffer path calls it with one flat level. A cube still needs no loop over faces, since one clear of a level covers all six.

With that in place the creation code in `TextureImage` splits naturally into a target branch and an ordinary branch. The swizzles for luminance and opaque formats only ever applied when `target` was false, so they move into the ordinary branch and lose that test. The target branch sets `image.generation` to 0, as before, and the later condition still skips `Upload` for targets. The byte count is the same for both branches and stays behind them.

The call goes into `MakeRenderbuffer` itself instead of `Resolve`. That way the three renderbuffers made by `Start` are covered too, and any later caller gets the same guarantee. `Start` probably clears or draws over some of them itself; in that case its contents win, because they come later. A format without an OpenGL counterpart still returns 0 before anything is created, so no temporary is made for it and `Resolve` still answers false.

The temporary's name cannot confuse the cached texture bindings. It is never bound to a stage, and OpenGL gives it a name that no living texture has, so deleting it leaves nothing stale behind. The copy needs matching formats and sizes, and both images get the same `internal`, `width` and `height`, so there is nothing to convert and no rectangle to clip.

A test should create an additional swap chain and read its back buffer before any drawing, expecting zero in every pixel, in `D3DFMT_A8R8G8B8` and in `D3DFMT_R5G6B5`. A second one should bind a fresh depth-stencil surface without clearing it and draw at depth 0.5, expecting nothing with a less-or-equal test and the full shape with a greater-or-equal test. It is also worth making such a surface between two draws with a narrow scissor box or a partial colour mask, and checking that the second draw still obeys them. Drivers often hand out zeroed memory, so the first two may pass today by luck; they pin down the guarantee more than they expose the fault.

@@ -4,8 +4,8 @@
  * its image on first use, and hang that on a scratch framebuffer for the one operation. Images are
  * found by object number and live until that object is forgotten or managed textures are evicted.
  * Ordinary textures are uploaded again when their generation changes, while targets hold their
- * pixels in OpenGL alone. Work that disturbs cached draw state must invalidate it, or later draws
- * would skip state they need.
+ * pixels in OpenGL alone and start cleared, whether they are textures or renderbuffers. Work that
+ * disturbs cached draw state must invalidate it, or later draws would skip state they need.
  */
 #include "platform/devices/d3d9/gl/GlRenderer.h"
 
@@ -20,6 +20,55 @@
 
 // The OpenGL renderer's textures, targets and copies between surfaces.
 namespace D3D9 {
+
+namespace {
+
+// The pixel format and type that a clear of an image must name.
+struct ClearLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// The layout must suit the kind of image, as OpenGL refuses a colour clear of a depth texture and
+// the reverse; the packed depth-stencil format also needs its own type.
+ClearLayout ClearLayoutOf(GLenum internal) {
+    switch (internal) {
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+            return {GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE};
+        default:
+            return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Makes a flat or cube texture for a target. Targets start cleared, so that every run reads the
+// same pixels.
+GLuint MakeClearedTexture(GLenum target, GLsizei levels, GLenum internal, GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    glCreateTextures(target, 1, &name);
+    glTextureStorage2D(name, levels, internal, width, height);
+    const ClearLayout layout = ClearLayoutOf(internal);
+    for (GLint level = 0; level < levels; ++level) {
+        // Null data means zeros, so colour starts as transparent black and depth at 0. One call
+        // clears all six faces of a cube level.
+        glClearTexImage(name, level, layout.format, layout.type, nullptr);
+    }
+    return name;
+}
+
+// Gives a renderbuffer the contents a target texture starts with. OpenGL clears only textures
+// directly, so a cleared one is copied over. Unlike a clear through a framebuffer, this neither
+// obeys nor changes the scissor box and the write masks, so cached draw state stays true.
+void ClearRenderbuffer(GLuint name, GLenum internal, GLsizei width, GLsizei height) {
+    const GLuint cleared = MakeClearedTexture(GL_TEXTURE_2D, 1, internal, width, height);
+    glCopyImageSubData(cleared, GL_TEXTURE_2D, 0, 0, 0, 0, name, GL_RENDERBUFFER, 0, 0, 0, 0, width, height, 1);
+    glDeleteTextures(1, &cleared);
+}
+
+}  // namespace
 
 void COpenGlRenderer::DropTargets() {
     // Names that are 0 are ignored by the delete, so this also works before all three exist. The
@@ -39,6 +88,8 @@
     GLuint name = 0;
     glCreateRenderbuffers(1, &name);
     glNamedRenderbufferStorage(name, internal, GLsizei(width), GLsizei(height));
+    // New storage holds undefined pixels.
+    ClearRenderbuffer(name, internal, GLsizei(width), GLsizei(height));
     return name;
 }
 
@@ -92,19 +143,25 @@
         }
         image.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         image.managed = pool == D3DPOOL_MANAGED;
-        glCreateTextures(image.target, 1, &image.name);
-        // This storage is immutable: its size, format and level count are fixed for the life of
-        // the name, and only the contents can be replaced later.
-        glTextureStorage2D(image.name, GLsizei(levels->LevelCount()), internal, GLsizei(desc.Width),
-                           GLsizei(desc.Height));
-        // The format description is filled in only for textures that are not targets, so its flags
-        // are consulted only for those. With the luminance swizzle an L8 texel of 0x80 reads as
-        // about 0.5, 0.5, 0.5, 1.
-        if (!target && format.luminance) {
-            const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-            glTextureParameteriv(image.name, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        } else if (!target && format.opaque) {
-            glTextureParameteri(image.name, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        const auto levelCount = GLsizei(levels->LevelCount());
+        const auto width = GLsizei(desc.Width), height = GLsizei(desc.Height);
+        // The storage is immutable on both paths: its size, format and level count are fixed for
+        // the life of the name, and only the contents can be replaced later.
+        if (target) {
+            // Nothing is uploaded to a target, so its first contents come from the clear alone.
+            image.name = MakeClearedTexture(image.target, levelCount, internal, width, height);
+            image.generation = 0;
+        } else {
+            glCreateTextures(image.target, 1, &image.name);
+            glTextureStorage2D(image.name, levelCount, internal, width, height);
+            // The format description is filled in only for textures that are not targets. With the
+            // luminance swizzle an L8 texel of 0x80 reads as about 0.5, 0.5, 0.5, 1.
+            if (format.luminance) {
+                const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+                glTextureParameteriv(image.name, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+            } else if (format.opaque) {
+                glTextureParameteri(image.name, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+            }
         }
         for (UINT face = 0; face < (cube ? 6u : 1u); ++face) {
             for (UINT level = 0; level < levels->LevelCount(); ++level) {
@@ -112,24 +169,6 @@
                 // 2048 bytes even when it is stored decoded in 16384.
                 image.bytes += SurfaceBytes(*levels->Level(face, level));
             }
-        }
-        if (target) {
-            // Targets start cleared, so that every run reads the same pixels.
-            const bool depth = internal == GL_DEPTH24_STENCIL8 || internal == GL_DEPTH_COMPONENT16 ||
-                               internal == GL_DEPTH_COMPONENT24 || internal == GL_DEPTH_COMPONENT32;
-            // The clear format must suit the kind of image, as OpenGL refuses a colour clear of a
-            // depth texture and the reverse; the packed depth-stencil format also needs its own
-            // type.
-            const GLenum clearFormat = internal == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL
-                                       : depth                         ? GL_DEPTH_COMPONENT
-                                                                       : GL_RGBA;
-            const GLenum clearType = internal == GL_DEPTH24_STENCIL8 ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE;
-            for (UINT level = 0; level < levels->LevelCount(); ++level) {
-                // Null data means zeros, so colour starts as transparent black and depth at 0. One
-                // call clears all six faces of a cube level.
-                glClearTexImage(image.name, GLint(level), clearFormat, clearType, nullptr);
-            }
-            image.generation = 0;
         }
     }
     // A new image starts with generation ~0, which makes its first use upload. Targets are left
@@ -236,7 +275,9 @@
         }
         return false;
     }
-    // Depth-stencil surfaces of their own and the back buffers of further swap chains.
+    // Depth-stencil surfaces of their own and the back buffers of further swap chains. Their
+    // renderbuffers are made cleared, so using one before the first draw gives the same result as
+    // with a target texture.
     const auto* chain = dynamic_cast<const CSwapChain*>(container);
     // A swap chain's surface is filed under the chain's number, so forgetting the chain is what
     // frees the renderbuffer.
